An editing box that reports typed keys also reports keys the user never typed in it. When Tab, Shift+Tab or a shortcut brings the focus to the box, the key goes down in another control and comes up in the box, and that release counts as typing. The same happens when Ctrl+Tab finds no other control to go to: the focus stays, and the release of Tab counts. Windows then do their after-typing work for text that has not changed. These releases should not count, while keys pressed in the box afterwards should count as they do today.

TypedKeyFilter decides on the release of a key. In the KeyRelease case it calls m_onTyped unless the release is an auto-repeat or m_pressedElsewhere is set. The header promises more than that: onTyped is meant to run when a key pressed in the box is released there. The filter never checks where the press happened, so it relies on something else setting m_pressedElsewhere in time.

Today only setPressedElsewhere() sets that flag, and the window has to call it. This suits a message box answered with Return, because the window knows about the message box. It suits keyboard navigation badly: Qt moves the focus itself on the press of Tab, and a label's mnemonic does the same through a shortcut. A window would have to watch its other controls just to learn that a key is still down.

Take a user who presses Tab in the control before the box. The box gets a FocusIn event with Qt::TabFocusReason, which falls into the default branch and changes nothing. Then the release arrives with Qt::Key_Tab, isAutoRepeat() is false, m_pressedElsewhere is false, and m_onTyped(Qt::Key_Tab) runs although the text is the same as before. In the previewer window the callback is convertTypedPost(), so a conversion is requested for nothing. The editing panel passes the key on to its own callback, which also gets a key that was not typed there.

The FocusIn event already carries what the filter needs, namely its reason. If the reason is Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason, a key moved the focus, and that key normally acted on its press. I can therefore set m_pressedElsewhere at that moment, with no new state in the class and no change to its interface. With the same Tab, the flag is true when the release arrives, so m_onTyped does not run. If the user then types a letter, its KeyPress clears the flag and its release counts.

I could set the flag on every FocusIn, since any key held at that moment was pressed elsewhere. I prefer to limit it to the three keyboard reasons. A mouse click or a window activation does not tell me that a key is down, and for the message box case the windows already have setPressedElsewhere(). For other reasons the flag keeps the value it had, so a window's own call is not overwritten.

The second case is in CtrlTabLeaves, and the FocusIn event cannot help there. Its eventFilter handles only KeyPress and returns false for every other event type. When no other visible, enabled control takes Tab focus, the loop ends with next equal to box. The call to setFocus then goes to a widget that already has the focus, so no FocusIn follows. The release of Tab comes to the same box, passes through CtrlTabLeaves and reaches the typing filter.

For example, the box is the only control in the window that takes Tab focus, and the user presses Ctrl, presses Tab, releases Tab and releases Ctrl. The press of Ctrl reaches TypedKeyFilter and clears its flag, while the press of Tab is swallowed. The release of Tab is then reported as m_onTyped(Qt::Key_Tab). The header asks for LetCtrlTabLeave to be called last precisely so that the leaving key is no typing, so this result contradicts its purpose. With the new lines the release of Tab is swallowed as well. The release of Ctrl still counts, as it does now, because Ctrl really was pressed in the box.

To do this, CtrlTabLeaves has to remember that it took the press. It is a local class in this file, so a private bool, m_tabTaken, is enough. Each press of Tab sets it from the Ctrl modifier, so a plain Tab typed after an earlier Ctrl+Tab belongs to the box again, and so does its release. I set it whether or not the focus leaves. If the focus does leave, the release normally goes to the other control and m_tabTaken stays true until the next Tab event here. That is harmless, because a Tab release that comes without a new press in the box is not typing either.

The release cannot be matched by comparing the exact key or the modifiers. Shift+Tab can be pressed as Qt::Key_Backtab and released as Qt::Key_Tab if Shift comes up first, and Ctrl may also be up before Tab. The check on release therefore accepts both key codes and ignores the modifiers. A held Tab can also send releases marked as auto-repeat, so those are swallowed without clearing m_tabTaken, and the final release clears it.

Swallowing the release in CtrlTabLeaves works because Qt runs the most recently installed filter first, as the comment in LetCtrlTabLeave says. A filter installed earlier now gets neither the press nor the release. The box does not get that release either, which is consistent, since it never got the press. The alternative is to have CtrlTabLeaves call setPressedElsewhere() on the typing filter, but that would tie two independent helpers together and fail for any other earlier filter.

One limit remains, and I accept it. m_pressedElsewhere is a single flag, so if the user presses a letter in the box before letting go of the Tab that brought the focus, that press clears the flag and the release of Tab counts. Telling the keys apart would need a record of pressed keys in the class, and it would have to allow for composed letters, which come without their press. The letter itself is real typing, so the callback has work to do in that case anyway.

Tests should send a FocusIn with each of the three keyboard reasons followed by a lone release, and expect no callback, then a press and release in the box, and expect one. A composed letter after such an arrival should still count, since the InputMethod case clears the flag. For a box with no other control to go to, Ctrl+Tab and Ctrl+Shift+Tab should leave the focus in place and report no Tab, including when the release arrives as the other key code. A plain Tab after that should be reported once.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 #include "common/widgets/text_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -19,6 +20,27 @@
             c = u'\n';
     }
     return text;
+}
+
+// True when a key moved the focus: Tab, Shift+Tab or a shortcut such as a label's mnemonic. They
+// act on the press, so the key is still down and its release goes to the control that got the focus.
+bool CameByKey(const QFocusEvent& focus)
+{
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab under either of its key codes. Shift+Tab can be pressed as Key_Backtab and released as
+// Key_Tab, when Shift comes up first.
+bool IsTabKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -51,14 +73,21 @@
 
 protected:
     // Returning true swallows the key, so the box never types a Tab for it. If no other control
-    // can take Tab focus, the walk comes back to the box and the focus stays there.
+    // can take Tab focus, the walk comes back to the box and the focus stays there. The release
+    // then comes to the box too, and is swallowed like its press.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->modifiers().testFlag(Qt::ControlModifier) ||
-            (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        if (!IsTabKey(*key))
+            return false;
+        if (!pressed)
+            return takeRelease(*key);
+        // Each press of Tab decides anew: without Ctrl it is the box's own, and so is its release.
+        m_tabTaken = key->modifiers().testFlag(Qt::ControlModifier);
+        if (!m_tabTaken)
             return false;
         const bool forward =
             key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
@@ -73,6 +102,19 @@
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+
+private:
+    // Tells whether a release of Tab belongs to a press swallowed above. A held key can send
+    // releases marked as auto-repeat, so only the final one clears the flag.
+    bool takeRelease(const QKeyEvent& key)
+    {
+        const bool taken = m_tabTaken;
+        if (!key.isAutoRepeat())
+            m_tabTaken = false;
+        return taken;
+    }
+
+    bool m_tabTaken = false;
 };
 
 } // namespace
@@ -80,7 +122,8 @@
 void LetCtrlTabLeave(QWidget& box)
 {
     // Qt runs the most recently installed filter first. This filter therefore sees Ctrl+Tab before
-    // any filter installed earlier.
+    // any filter installed earlier, and such a filter gets neither the press of that Tab nor the
+    // release that follows it in the box.
     box.installEventFilter(new CtrlTabLeaves(&box));
 }
 
@@ -89,14 +132,21 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod: // a letter composed with a dead key comes without its press
-        // A key pressed in the box clears the flag that setPressedElsewhere() set. From then on,
-        // releases count as typing again.
+        // A key pressed in the box clears the flag that setPressedElsewhere() or the FocusIn case
+        // below set. From then on, releases count as typing again.
         m_pressedElsewhere = false;
+        break;
+    case QEvent::FocusIn:
+        // The key that brought the focus was pressed in another control, and its release comes
+        // here. Any other reason leaves the flag alone, so that a window's own call stands.
+        if (CameByKey(*static_cast<QFocusEvent*>(event)))
+            m_pressedElsewhere = true;
         break;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeats marked as auto-repeat, and only the final release is not one.
-        // The callback therefore runs once per key.
+        // The callback therefore runs once per key, and not at all while the flag says that the
+        // key was pressed elsewhere.
         if (!key->isAutoRepeat() && !m_pressedElsewhere)
             m_onTyped(key->key());
         break;
